The point-light and apply routines for light animation sets each carry their own copy of the walk over member Lights, including the rule that a member without a Light is skipped. That rule should be stated once so the two cannot drift apart, with behaviour unchanged.

SetLightAnimationSetPointLights and ApplyLightAnimationSet both go through the members by index, read set->members[i]->light and pass over a null one. One does it with continue and the other with an if around the SetLight call, so the same rule appears in two forms. A member without a Light is a normal state, since a track has none until one is bound to it. Anyone who changes how such members are treated has to find both loops and keep them in agreement.

I move the walk into a file-local template, ForEachMemberLight, which calls a visitor with each Light that exists, in member order. A template taking a lambda suits this because the two bodies differ a lot: one rewrites most of the record and then talks to the device only if D3dDevice is set, while the other makes a single SetLight call. Having the point-light routine call ApplyLightAnimationSet for its device part would be wrong, because that routine also sets D3DRENDERSTATE_LIGHTING and does not call LightEnable. Collecting the Lights into a temporary array would need an allocation for no gain.

The null-set checks stay in the two callers, because they are not equivalent: ApplyLightAnimationSet turns lighting on before it returns for a null set, whereas the point-light routine does nothing at all. The helper therefore expects a non-null set. The continue turns into the helper's condition, so the point-light body needs no early exit. That body captures the colour and position by reference, which is safe because the visitor runs before the function returns.

Take a set of three members whose second has no Light. Today ApplyLightAnimationSet calls SetLight for the first and third members, in that order, and it makes the same two calls afterwards. For an empty set, member_count is 0, so neither version visits anything. With no device, the point-light routine still writes each record, because the D3dDevice check stays inside the visitor. A test should pin down the mixed set for both routines, plus the null set passed to ApplyLightAnimationSet.

@@ -70,12 +70,19 @@
   *slot = set;
 }
 
+// Calls visit with each member's Light in member order, skipping members without one. The set must
+// not be null.
+template <typename Visit>
+static void ForEachMemberLight(const LightAnimationSet* set, Visit visit) {
+  for (uint32_t i = 0; i < set->member_count; ++i) {
+    if (Light* light = set->members[i]->light) visit(light);
+  }
+}
+
 void SetLightAnimationSetPointLights(LightAnimationSet* set, float red, float green, float blue,
                                      float x, float y, float z) {
   if (!set) return;
-  for (uint32_t i = 0; i < set->member_count; ++i) {
-    Light* light = set->members[i]->light;
-    if (!light) continue;
+  ForEachMemberLight(set, [&](Light* light) {
     // The record is written in place, not through SetLightData, so the Light changes even without
     // a device; the device is only told below.
     D3DLIGHT7& l = light->light;
@@ -96,7 +103,7 @@
       D3dDevice->SetLight(light->slot, &l);
       D3dDevice->LightEnable(light->slot, TRUE);
     }
-  }
+  });
 }
 
 void SaveLightToTable(const LightAnimationSet* set, int32_t slot) {
@@ -111,8 +118,5 @@
   // Lighting is switched on before the null check, so a null set still enables lighting.
   D3dDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
   if (!set) return;
-  for (uint32_t i = 0; i < set->member_count; ++i) {
-    Light* light = set->members[i]->light;
-    if (light) D3dDevice->SetLight(light->slot, &light->light);
-  }
+  ForEachMemberLight(set, [](Light* light) { D3dDevice->SetLight(light->slot, &light->light); });
 }
